The forwarding tests for the instrument interface pin down too little. Most of the recording plug-in's answers are fixed, its log rounds floats to six digits, and the one release of a note is on channel 0, so a dropped channel would go unnoticed. After the plug-in starts refusing, the arguments it received are not compared at all. The tests should show that unusual indexes, closely spaced values, differing numbers and texts, a release on another channel and refused calls all pass through unchanged. The existing checks must stay, and the interface itself must not change.

The interface's job is to hand calls to the plug-in and bring the answers back without altering either. The recording plug-in is the instrument that proves this, so the tests can notice only what it can log or answer. Looking at it that way, I find several alterations it would let through.

The first is in `record`. It writes each argument into a plain `std::ostringstream`, and a stream prints floats with six significant digits by default. That is fine for 0.5f, but not for values that lie close together. An interface that rounded a parameter value slightly would leave the same log text as one that passed it on exactly.

A concrete pair shows this. 0.1f and the next float above it differ by about 7.5e-9. Under the present code, `setParameterAutomated` with index 7 logs `automated 7 0.1` for both. With nine digits the first becomes `automated 7 0.100000001` and the second `automated 7 0.100000009`. `std::numeric_limits<float>::max_digits10` is exactly the number of digits that tells any two floats apart, so I set the stream's precision from it rather than writing a bare 9.

More digits must not disturb the expected entries that are already spelled out by hand. The stream's default format drops trailing zeros, so 0.5f still prints as 0.5, and integers do not depend on the precision. Values such as 0.1f no longer have a short spelling, though, and I don't want tests to carry strings like 0.100000001. I therefore split the formatting out of `record` into a static `entry` function that a test can call to build the text it expects. `record` then only appends that text to the log.

The second gap is the answers. Only `answer` and `hostVendor` can be set. `queryHook12` always answers 12, the two text calls always answer "value" and "long name", and `getLightState` always adds 100 to the kind. An interface that cut a long text or mangled a negative number would still pass. I make these answers fields whose defaults are the present values, so a test that sets nothing sees what it sees today.

`getParameter` needs a little more care, because its answer depends on the index and the existing tests use that: index 3 gives 0.75. I keep the 0.25 per index rule and put a `std::optional<float>` in front of it. While it is empty, the rule holds; once it is set, the set value is the answer. The file already uses `std::optional` for the vendor string, so this follows its own habit. The comment above the method has to say that the rule applies only while no value is set.

An alternative would be a mocking framework with expectations per call. The log has an advantage I don't want to give up: comparing the whole vector catches extra, missing and reordered calls in one step. Extending the recording class keeps that property and needs no second style of test beside the first.

The third gap is the release of a note. The long forwarding test calls `releaseNote(60, 0)` and expects `note 60 0 0`. The last two numbers are the velocity and the channel, and both are zero. If the interface ignored the channel and always passed 0, the check would still hold. I add a release of note 61 on channel 5 and expect `note 61 0 5`, where the channel can no longer be confused with the velocity. The first release stays, because it still covers channel 0.

The fourth gap is at the end of the same test. After `plugin.answer` is set to false, four calls are checked for a false result, but the log is never looked at again. An interface that answered false with the wrong index would pass. I clear the log before those calls and compare it afterwards with `size 1 1`, `assignable 178`, `begin 150` and `end 150`. Clearing first keeps the second comparison free of the entries already checked.

Indexes deserve their own test. The interface is documented as handing these calls on unchanged, so it should not judge whether an index is valid. I use -1, 0, `kMappableParameterCount` and the largest `std::int32_t`. The constant comes from the control map header and stands for the first index past the 265 stored parameters. Each of the eight indexed calls has to arrive with the index it was given. I put the index in a `SCOPED_TRACE` and clear the log on every round, so a failure says which index broke.

Values get a test that uses one set value for both directions. It covers 0, 0.1f and its neighbour, 1, and the two values -0.5 and 1.5 outside the usual range, because clamping would be a change too. It checks the logged automation, the answer of `getParameter`, and all three results of `getParameterInto`: the returned value, the output value and the cleared flag. The output starts at -1, which is not among the tested values, so a call that leaves it alone is caught. Exact comparison is right here, since nothing should be computed on the way. NaN stays out, because it never equals itself.

For the remaining answers I loop over 0, -1 and 4711 for the two integer calls, asking for light kind 3 so that the kind still matters. The texts are an empty one, one of 300 characters and one with two bytes outside ASCII. The 300 characters would expose a cut at 128 or 256 bytes. The long name gets a suffix that the value text lacks, so exchanging the two calls fails as well.

On the includes, `std::nextafter` needs `<cmath>` and `max_digits10` needs `<limits>`. `kMappableParameterCount` arrives through the framework headers that the test instrument already pulls in. The file's opening comment should also mention the wider range of arguments and answers, because it describes what the tests cover.

I expect all of this to hold for the interface as it stands, since its contract says these calls and answers pass through untouched. The implementation is probably a plain set of one-line delegations. That still has to be confirmed by running the suite, with particular attention to the release channel and the negative index, which today's checks never exercise. If one of them fails, the interface breaks its own description, and the new case has done its work.

@@ -1,7 +1,9 @@
 /*
  * Checks that the interface hands calls to the plug-in unchanged and that its few own answers
  * hold. A recording plug-in writes each forwarded call into a log as text and replies with values
- * the test sets; the tests call the interface and then compare the answers and the log. The host
+ * the test sets; the tests call the interface and then compare the answers and the log. Besides
+ * one call of each kind they go through indexes, values and answers that a range check, a rounding
+ * or a fixed text buffer in the interface would alter. The host
  * tests vary the vendor string the plug-in reports, including none at all and one too long for the
  * buffer.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -26,32 +30,46 @@
     std::vector<std::string> log;
     std::optional<std::string> hostVendor = std::string();  // nullopt: the host answers nothing
     bool answer = true;
+    std::optional<float> parameterValue;  // nullopt: 0.25 per index
+    int hookAnswer = 12;
+    int lightBase = 100;  // getLightState answers this plus the kind
+    std::string valueText = "value";
+    std::string longName = "long name";
 
     // Arguments are joined by single spaces in the form an ostream gives them, so 0.5f is logged
-    // as 0.5 and expected entries must be spelled that way.
+    // as 0.5 and expected entries must be spelled that way. Floats get as many digits as tell any
+    // two of them apart; for one without a short spelling, such as 0.1f, a test builds the
+    // expected entry with this function.
+    template <class... A>
+    static std::string entry(const char* name, A... args)
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << name;
+        ((s << ' ' << args), ...);
+        return s.str();
+    }
+
     template <class... A>
     void record(const char* name, A... args)
     {
-        std::ostringstream s;
-        s << name;
-        ((s << ' ' << args), ...);
-        log.push_back(s.str());
+        log.push_back(entry(name, args...));
     }
 
     void setParameterAutomated(std::int32_t i, float v) override { record("automated", i, v); }
-    // record returns void, so the comma only puts the logging before the answer. The answer is
-    // 0.25 per index, exact in float, which is why the tests can compare with EXPECT_EQ: index 3
-    // gives 0.75.
-    float getParameter(std::int32_t i) override { return record("get", i), 0.25f * float(i); }
+    // record returns void, so the comma only puts the logging before the answer. While no value is
+    // set the answer is 0.25 per index, exact in float, which is why the tests can compare with
+    // EXPECT_EQ: index 3 gives 0.75.
+    float getParameter(std::int32_t i) override { return record("get", i), parameterValue.value_or(0.25f * float(i)); }
     void parameterHook11() override { record("hook11"); }
-    int queryHook12() override { return record("hook12"), 12; }
+    int queryHook12() override { return record("hook12"), hookAnswer; }
     void playNote(int n, int v, int c) override { record("note", n, v, c); }
-    std::string getParameterValueText(std::int32_t i) override { return record("text", i), "value"; }
-    std::string getParameterLongName(std::int32_t i) override { return record("name", i), "long name"; }
+    std::string getParameterValueText(std::int32_t i) override { return record("text", i), valueText; }
+    std::string getParameterLongName(std::int32_t i) override { return record("name", i), longName; }
     void setMidiLearnParameter(std::int32_t i) override { record("learn", i); }
     void noteHook17() override { record("hook17"); }
     bool isParameterAssignable(std::int32_t i) override { return record("assignable", i), answer; }
-    int getLightState(int k) override { return record("light", k), k + 100; }
+    int getLightState(int k) override { return record("light", k), k + lightBase; }
     bool beginEdit(std::int32_t i) override { return record("begin", i), answer; }
     bool endEdit(std::int32_t i) override { return record("end", i), answer; }
     bool sizeWindow(std::int32_t w, std::int32_t h) override { return record("size", w, h), answer; }
@@ -89,6 +107,7 @@
     EXPECT_EQ(ui.getLightState(4), 104);
     ui.playNote(64, 100, 3);
     ui.releaseNote(60, 0);
+    ui.releaseNote(61, 5);
     EXPECT_EQ(ui.getParameterLongName(9), "long name");
     EXPECT_EQ(ui.getParameterValueText(10), "value");
     EXPECT_TRUE(ui.sizeWindow(920, 567));
@@ -101,16 +120,44 @@
     // argument does.
     const std::vector<std::string> expected = {
         "automated 117 0.5", "get 3", "hook11", "hook12", "light 4", "note 64 100 3",
-        "note 60 0 0",  // a release is a note of velocity 0
+        "note 60 0 0", "note 61 0 5",  // a release is a note of velocity 0 on the given channel
         "name 9", "text 10", "size 920 567", "assignable 177", "learn 12", "hook17", "begin 5", "end 5",
     };
     EXPECT_EQ(plugin.log, expected);
 
+    plugin.log.clear();
     plugin.answer = false;  // the plug-in's answers come back unchanged
     EXPECT_FALSE(ui.sizeWindow(1, 1));
     EXPECT_FALSE(ui.isParameterAssignable(178));
     EXPECT_FALSE(ui.beginEdit(150));
     EXPECT_FALSE(ui.endEdit(150));
+    // A refused call still has to reach the plug-in with its own arguments.
+    const std::vector<std::string> refused = {"size 1 1", "assignable 178", "begin 150", "end 150"};
+    EXPECT_EQ(plugin.log, refused);
+}
+
+TEST_F(InstrumentInterfaceTest, HandsOnIndexesThatNameNoParameter)
+{
+    // Whether an index is valid is for the plug-in to say. kMappableParameterCount is the first
+    // one past the stored parameters.
+    for (const std::int32_t index : {-1, 0, kMappableParameterCount, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        plugin.log.clear();
+        ui.setParameterAutomated(index, 1.0f);
+        ui.getParameter(index);
+        ui.getParameterLongName(index);
+        ui.getParameterValueText(index);
+        ui.isParameterAssignable(index);
+        ui.setMidiLearnParameter(index);
+        ui.beginEdit(index);
+        ui.endEdit(index);
+        const std::string i = std::to_string(index);
+        const std::vector<std::string> expected = {
+            "automated " + i + " 1", "get " + i, "name " + i, "text " + i,
+            "assignable " + i, "learn " + i, "begin " + i, "end " + i,
+        };
+        EXPECT_EQ(plugin.log, expected);
+    }
 }
 
 TEST_F(InstrumentInterfaceTest, GetParameterIntoClearsTheFlagTheInstrumentLeavesAlone)
@@ -122,6 +169,25 @@
     EXPECT_EQ(ui.getParameterInto(2, value, flag), 0.5f);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(InstrumentInterfaceTest, ParameterValuesPassWithoutRoundingOrClamping)
+{
+    // 0.1f and its neighbour differ only after the sixth digit; the last two lie outside 0..1.
+    const float values[] = {0.0f, 0.1f, std::nextafter(0.1f, 1.0f), 1.0f, -0.5f, 1.5f};
+    for (const float value : values) {
+        plugin.log.clear();
+        plugin.parameterValue = value;
+        ui.setParameterAutomated(7, value);
+        const std::vector<std::string> expected = {RecordingInstrument::entry("automated", 7, value)};
+        EXPECT_EQ(plugin.log, expected);
+        EXPECT_EQ(ui.getParameter(7), value);
+        float into = -1.0f;
+        uint8_t flag = 0xFF;
+        EXPECT_EQ(ui.getParameterInto(7, into, flag), value);
+        EXPECT_EQ(into, value);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_F(InstrumentInterfaceTest, LinksStartEmptyAndAreKeptNotOwned)
@@ -143,6 +209,25 @@
     EXPECT_TRUE(plugin.log.empty());
 }
 
+TEST_F(InstrumentInterfaceTest, NumbersAndTextsComeBackAsThePluginAnswersThem)
+{
+    for (const int number : {0, -1, 4711}) {
+        plugin.hookAnswer = number;
+        plugin.lightBase = number;
+        EXPECT_EQ(ui.queryHook(), number);
+        EXPECT_EQ(ui.getLightState(3), number + 3);
+    }
+    // Empty, too long for a small fixed buffer, and with two bytes outside ASCII. The name differs
+    // from the value text, so that exchanging the two calls fails.
+    const std::string texts[] = {std::string(), std::string(300, 'x'), "45\xC2\xB0"};
+    for (const std::string& text : texts) {
+        plugin.valueText = text;
+        plugin.longName = text + " name";
+        EXPECT_EQ(ui.getParameterValueText(0), text);
+        EXPECT_EQ(ui.getParameterLongName(0), text + " name");
+    }
+}
+
 TEST_F(InstrumentInterfaceTest, HostTypeIsTheFirstMatchingPrefixOfTheVendorString)
 {
     // Each prefix is tried whole, and some with text after it. The zeros cover a name cut short,
